An update that leaves a registry hive's content exactly as it already stands on disk still replaces the hive file. That costs a full write and flush, and it changes the file's identity and time stamps, so other processes parse the hive again for nothing. Such an update should leave the hive file untouched, while still being as durable on return as a real write.

`Write` serializes the tree into `text`, checks it against `kMaxHiveFileBytes` and goes straight on to create a temporary file with `mkostemp`. As the header describes it, that file is flushed and then renamed over the hive. Nowhere between the size check and the temporary file does `Write` ask whether the hive already holds the same bytes. The registry code passes a lambda to `Update`, and that lambda probably returns true whenever a value was set, even when it was set to what it already was. `Read` shares a parsed hive only while the file's identity, size and times are unchanged, so each such replacement also costs other processes their parsed copy.

The serialized text is already at hand in `Write`, so I compare it with the file's bytes there. Comparing trees with `operator==` would need a second parsed tree, and it would say nothing about whether the file exists. The comparison goes into a small helper, `FileHolds`, which checks the size first and then reads in blocks, stopping at the first block that differs. It returns false when the file is missing or cannot be read, so `Write` then continues to the temporary file as it does today. A hive that someone formatted by hand differs in its bytes, so it is still rewritten in the usual form.

Suppose the hive is 120 bytes long and holds the number 5 in one value. If an update sets 5 again, the present code creates a temporary file and replaces the hive, which gives it a new inode and new times. With the check, the sizes match, the 120 bytes compare equal, and the hive keeps its inode, times and mode. If the update sets 7 instead, the size is still 120 but the comparison fails, so the hive is written. If it sets 10, the text has 121 bytes and the size check settles the matter before anything is read.

Durability needs some care. The existing comment says that a rename is durable only once the folder is flushed. An earlier writer may have died between its rename and that flush, and a later update with the same content would then find matching bytes whose rename could still be lost. Returning at once would weaken what a successful update means today. I therefore move the folder flush into `FlushFolder` and call it on both paths, still ignoring a folder that cannot be opened.

One more difference is visible to a caller: an update without a real change no longer needs to create a temporary file, so it can succeed where creating that file would fail. The size limit is still checked first, so an oversized hive is refused as before. A test should run the same update twice and expect the same `SignatureOf` result after each run. It should also check that a changed value of equal length is written, and that an update on a missing hive still creates the file.

@@ -115,6 +115,34 @@
   }
 }
 
+// Whether the file holds exactly this text. Also false when the file does not
+// exist or cannot be read; the caller then writes it.
+bool FileHolds(const fs::path& path, const std::string& text) {
+  FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.Get() < 0) return false;
+  struct stat info {};
+  if (::fstat(fd.Get(), &info) != 0 || static_cast<std::size_t>(info.st_size) != text.size()) return false;
+  std::size_t done = 0;
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd.Get(), buffer, sizeof(buffer));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) return done == text.size();
+    const std::size_t count = static_cast<std::size_t>(n);
+    if (text.compare(done, count, buffer, count) != 0) return false;
+    done += count;
+  }
+}
+
+// Makes the renames done in a folder durable, as far as the folder can be opened.
+void FlushFolder(const fs::path& path) {
+  FileDescriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.Get() >= 0) ::fsync(folder.Get());
+}
+
 // Renames a damaged hive to the first free name "<hive>.damaged", "<hive>.damaged.1", ...
 fs::path SetAside(const fs::path& file) {
   for (int n = 0; n < 1000; ++n) {
@@ -222,6 +250,12 @@
     throw ERegistryError("registry hive " + file_.string() + " would grow beyond " +
                          std::to_string(kMaxHiveFileBytes) + " bytes");
   }
+  if (FileHolds(file_, text)) {
+    // Nothing to replace, but the writer that put this content here may have
+    // died between its rename and the flush of the folder.
+    FlushFolder(file_.parent_path());
+    return;
+  }
   std::string pattern = file_.string() + kTemporaryInfix + "XXXXXX";
   FileDescriptor fd(::mkostemp(pattern.data(), O_CLOEXEC));
   if (fd.Get() < 0) Fail("cannot create a temporary file for the registry hive", file_, errno);
@@ -237,8 +271,7 @@
     throw;
   }
   // The rename is durable only once the folder itself is flushed.
-  FileDescriptor folder(::open(file_.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folder.Get() >= 0) ::fsync(folder.Get());
+  FlushFolder(file_.parent_path());
 }
 
 void HiveFile::RemoveStaleTemporaries() const {
